The tests for SpreadsheetHolder try only one kind of unreadable file, a text file named .xls, and only after a good load. An export that arrives empty or broken off partway is just as likely, and a half-read register must never reach the import. Please cover empty and cut-short .xls and .xlsx files, on a new holder and on one with a later sheet active, and check that a good file still loads afterwards. A negative sheet index should be covered too. Problems writing or rereading the test files must show up as failures.

The existing refusal test loads bun.xls, then tries elevi.xls, which holds the plain text "CNP;Nume\n1850230123456;Popescu\n". It checks the message, and afterwards the cell at row 3, column 12 and the file name. That is a sound check, but it covers one kind of bad content and one state of the holder. The content has nothing in common with a workbook, so the test says nothing about a file that begins like a workbook and then stops.

A file that stops early is the more awkward input. The first bytes tell the format, so a reader can get past that decision and fail only later, when the rest of the structure is missing. The workbook header promises a WorkbookError for a damaged file and says that nothing is read. The holder's header promises that the book stays as it was on that error. I want these two promises pinned together through loadFromFile, because that is the call an import makes.

I choose three degrees of damage for each format: no bytes at all, only the opening signature, and the first half of a valid file. The signature is 8 bytes for the .xls container and 4 bytes for the zip container of .xlsx. The half is taken with left(size() / 2) from bytes that the builders already produce, so I need no binary fixtures and no hand-written offsets. In the half .xls file the directory and the sector table are lost, because BiffBuilder puts them after the stream. In the half .xlsx file the zip directory is lost, because it stands at the end of the archive.

Each damaged file is tried on two holders. The first is new and has the caption "nou", which is deliberately different from "elevi", the sheet name in the source files. If a partly read book replaced the empty one, the sheet name would give it away. After the refusal isLoaded() must be false, the sheet must still be "nou", and rowCount() must be 0, since an empty sheet's last used row is -1.

The second holder has already loaded a good file and has moved to its second sheet. The present test uses a book with a single sheet, where the active index is 0 before and after, so a failed load that reset the index would go unnoticed. With a two-sheet book and setActiveSheet(1), such a reset shows at once: activeSheetIndex() would give 0 instead of 1, and the text at row 3, column 12 would be empty instead of "păstrat". This needs a small builder beside xlsBytes that leaves "elevi" empty and puts the text on "profesori".

After the refusal the same holder loads urmator.xls, a good file with one sheet. The header says that the first sheet becomes the active one after a load, and here that matters, because the old index 1 would lie past the end of the new book. The expected results are index 0 and the text "1850230123456". This also shows that a refused file does not leave the holder unable to load the next one.

Tests that expect a refusal make the file helpers more delicate. At present writeFile asserts the open but ignores the result of f.write, and xlsxBytes ignores the result of f.open. For a test that expects a successful load this is tolerable, because a missing or short file makes the load fail and the test with it. For a test that expects a refusal it is the reverse: a broken fixture gives the expected error for the wrong reason.

Take jumatate.xlsx as an example. If tmp.xlsx could not be reopened, readAll() would give an empty array, and left(0 / 2) would be empty too. The holder would refuse that file, and the case would pass without ever trying a half workbook. With EXPECT_TRUE around the open, the test is marked as failed at the real cause. I use EXPECT_TRUE there and not ASSERT_TRUE, because the function returns a QByteArray and a fatal assertion needs a void function.

In writeFile I compare the value returned by f.write with bytes.size() and then assert f.flush(), since QFile buffers its writes and a full disk may show only when the buffer goes out. An empty array still passes: write returns 0, which equals the size. The helper remains void, and its comment has to say that the calling test goes on after any of these failures, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The new test does wrap its calls, so it stops rather than judge a file that was not written properly.

I do not check the error text of the damaged files. The full message for the text file is already pinned, but a damaged container probably gets different words from a file that is no workbook at all, and I would have to guess them. The type WorkbookError and the untouched state are what the headers promise, so those are what I pin. I also leave out a path that does not exist, because the headers speak of a file's content and not of a missing file.

For setActiveSheet the present check uses index 1 on a book with one sheet, which covers only the upper end. The declaration says WorkbookError for an index out of range, and the parameter is a signed int, so -1 belongs to the same rule. It is also the value that a failed search by index usually gives. One more EXPECT_THROW beside the present one is enough, and the comment there then explains both ends.

The refusal test also gains two baseline checks before its first load: isLoaded() is false and rowCount() is 0. They state the starting point from which the later checks depart. In the new loop each expectation carries the case name, so a failure tells which of the six files caused it. The opening comment of the file needs a sentence about the refused files, and it should stop counting the byte builders as two. The expectations that exist today all stay, and the new ones rest on the contracts in the headers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Loads .xls and .xlsx bytes into a SpreadsheetHolder under names that may not match them, and
- * checks the cells, the file name and the error message. The two byte builders put the same text
+ * checks the cells, the file name and the error message. Files that are empty or cut short must be
+ * refused and leave the holder as it was. The byte builders all put their text
  * at row 3, column 12, so one set of expectations serves both formats: the last used row has index
  * 3, hence a rowCount of 4. The dialog texts are checked without loading anything.
  */
@@ -20,13 +21,15 @@
 
 namespace {
 
-// ASSERT_TRUE returns from this function only, which is why it is void; the calling test goes on
-// after a failed open.
+// A failed assertion returns from this function only, which is why it is void; the calling test
+// goes on after a failed open or write, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. A test
+// that expects a refusal must do so: a file missing or short by accident would be refused as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // The workbook goes through tmp.xlsx in the test's folder and is read back as bytes; a second call
@@ -37,7 +40,7 @@
     w.addSheet(QStringLiteral("elevi")).setText(3, 12, text);
     w.save(dir.file("tmp.xlsx"));
     QFile f(dir.file("tmp.xlsx"));
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
 
@@ -45,6 +48,16 @@
 {
     BiffBuilder b;
     b.text(b.addSheet(QStringLiteral("elevi")), 3, 12, text);
+    return b.build();
+}
+
+// The text is on the second sheet and the first is empty, so a holder that fell back to the first
+// sheet shows it.
+QByteArray twoSheetXlsBytes(const QString& text)
+{
+    BiffBuilder b;
+    b.addSheet(QStringLiteral("elevi"));
+    b.text(b.addSheet(QStringLiteral("profesori")), 3, 12, text);
     return b.build();
 }
 
@@ -75,6 +88,50 @@
     }
 }
 
+// An export broken off on its way may still begin like a workbook. It is refused whether or not
+// the holder has a book already, and the next good file loads as usual.
+TEST(SpreadsheetHolder, RefusesAnEmptyOrCutShortFile)
+{
+    TempDir dir;
+    const QByteArray xls = xlsBytes(QStringLiteral("1850230123456"));
+    const QByteArray xlsx = xlsxBytes(dir, QStringLiteral("1850230123456"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.file("bun.xls"), twoSheetXlsBytes(QStringLiteral("păstrat"))));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.file("urmator.xls"), xls));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"gol.xls", QByteArray()},
+        {"gol.xlsx", QByteArray()},
+        {"semnatura.xls", xls.left(8)},
+        {"semnatura.xlsx", xlsx.left(4)},
+        {"jumatate.xls", xls.left(xls.size() / 2)},
+        {"jumatate.xlsx", xlsx.left(xlsx.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.file(c.name), c.bytes)) << c.name;
+
+        SpreadsheetHolder fresh(QStringLiteral("nou"));
+        EXPECT_THROW(fresh.loadFromFile(dir.file(c.name)), WorkbookError) << c.name;
+        EXPECT_FALSE(fresh.isLoaded()) << c.name;
+        EXPECT_EQ(fresh.activeSheet().name(), "nou") << c.name;
+        EXPECT_EQ(fresh.rowCount(), 0) << c.name;
+
+        SpreadsheetHolder h;
+        h.loadFromFile(dir.file("bun.xls"));
+        h.setActiveSheet(1);
+        EXPECT_THROW(h.loadFromFile(dir.file(c.name)), WorkbookError) << c.name;
+        EXPECT_EQ(h.activeSheetIndex(), 1) << c.name;
+        EXPECT_EQ(h.text(3, 12), "păstrat") << c.name;
+        EXPECT_EQ(h.fileName(), dir.file("bun.xls")) << c.name;
+
+        // This book has one sheet, so the index 1 chosen above must not outlive the load.
+        h.loadFromFile(dir.file("urmator.xls"));
+        EXPECT_EQ(h.activeSheetIndex(), 0) << c.name;
+        EXPECT_EQ(h.text(3, 12), "1850230123456") << c.name;
+    }
+}
+
 TEST(SpreadsheetHolder, AFileThatIsNoWorkbookLeavesTheBookAsItWas)
 {
     TempDir dir;
@@ -83,6 +140,8 @@
     SpreadsheetHolder h;
     EXPECT_EQ(h.activeSheet().name(), "Foaie1");
     EXPECT_EQ(h.text(0, 0), "");
+    EXPECT_FALSE(h.isLoaded());
+    EXPECT_EQ(h.rowCount(), 0);
     h.loadFromFile(dir.file("bun.xls"));
     // The failed load must change neither the cells nor the file name, so both are compared with
     // the earlier file after the catch.
@@ -94,7 +153,8 @@
     }
     EXPECT_EQ(h.text(3, 12), "păstrat");
     EXPECT_EQ(h.fileName(), dir.file("bun.xls"));
-    // The book has one sheet, at index 0, so index 1 is already past the end.
+    // The book has one sheet, at index 0, so -1 is before the start and 1 already past the end.
+    EXPECT_THROW(h.setActiveSheet(-1), WorkbookError);
     EXPECT_THROW(h.setActiveSheet(1), WorkbookError);
 }
 
